The database lock tests that involve a second process are fragile. If that process dies early or a check fails midway, the test can block forever or leave the child running. In the hand-over case, the waiting child also inherits the descriptor that holds the flock, so the parent's close does not release it.

A failure there should end the test with a failed check and leave no process behind, and the hand-over should really happen. Please also cover a lock file naming another running process, another process locking and unlocking, and the flock that LockDb keeps until UnlockDb.

The lock file exists to keep separate processes apart, so the parts of this test that involve a second process matter most. At present they are built by hand from fork and two shared pipes, ready and done. They work while everything goes well, but a failure is handled badly, and one step does not do what its comment says.

The first problem is the pipes. No side closes the ends it does not use. The parent keeps ready[1] open while it reads ready[0], so a child that dies before writing never produces an end of file. In the same way each child keeps its inherited copy of done[1] while it reads done[0], so it does not see an end of file even when the test process is gone.

Suppose the locker crashes inside LockDb. Under the present lines the parent's read on ready[0] blocks without end, because the parent itself is still a possible writer. The run then stops without naming a failed check. With a channel whose unused ends are closed, the same crash gives an end of file, the byte comes back as '\0', and a comparison with '1' fails at once.

The second problem is an early return. If the ASSERT on unlink fails after the locker is forked, the test body returns before it writes to done[1] and before waitpid. The locker, once LockDb has returned, then sits in its read for good. The ASSERT inside await is weaker still: it leaves only await, and the test carries on as if the holder were ready.

The third problem concerns the flock. The parent opens the lock file, takes LOCK_EX on fd and then forks the locker. A flock belongs to the open file description, and the child's inherited fd refers to the same description. When the parent calls close(fd), the child's copy therefore keeps the flock alive on the unlinked file. The comment says the flock is released at that point, but in truth it is not.

What this means for LockDb depends on how it waits. If it blocks in flock, it would wait on a lock that its own process holds. If it retries by opening the path again, it finds the new situation anyway. I have not settled which of the two it does, and that still has to be checked. Closing the inherited fd first in the locker is right for both, and it makes the situation the one that the comment describes.

I could repair each block on its own by closing pipe ends and adding a cleanup path before each ASSERT. That would repeat delicate code for every child, and I want more children, not fewer. A small class in the anonymous namespace, OtherProcess, fits better: its constructor forks and runs the given steps, and its destructor kills and reaps whatever is still running. An ASSERT can then return from anywhere without leaving a child behind.

For the channel I choose one socketpair per child instead of two pipes. Each side needs a single descriptor, and each closes the other one straight after fork. There is a side effect to handle: once the unused ends are closed, writing to a dead child would raise SIGPIPE and could end the whole test program. Sending with MSG_NOSIGNAL avoids that, and the failure shows up in the next check instead.

An end of file covers a child that dies, but not one that hangs. The hear function therefore polls before it reads and gives up after 10000 milliseconds by default, returning '\0'. The checks on an answer are ASSERTs, so a stuck child leads to a return, and the destructor sends SIGKILL. Inside the child the wait has no limit, so a slow parent does not release it too early. The parent's end of file still wakes it.

The fork itself can fail with -1, and kill(-1, SIGKILL) would signal every process the user may reach. The destructor therefore only signals when pid_ is greater than zero, and reap applies the same test. After a failed fork hear meets the closed peer and returns '\0'; after a failed socketpair it waits out the limit and returns the same value. Either way the following ASSERT fails.

The 50 millisecond pause before the unlink can become a check. If LockDb had already returned while the parent held the flock, the unlink would remove its file, and the later comparison with the locker's id would fail. So no answer may arrive in that time, and hear(50) must return '\0'. This does not prove that the child has already entered LockDb, since a heavily loaded machine could delay it, but it reports an early answer where usleep only passes the time.

The table has a row for a live owner, but the id it writes is the test's own. I want a row with the id of another running process. If that process has id 4711, the file holds "4711", IsDbLocked must return true, the file must stay, and the trace must contain "DB is locked by: 4711 (PID)". The present rows never exercise that input. The row needs no flock, because the owner's existence alone decides it.

The flock that LockDb keeps until UnlockDb is part of the module's contract, yet LockAndUnlock checks only return values, content, mode, traces and existence. A separate open of the file gives a new description, so a non-blocking LOCK_EX on it conflicts even within one process. It must fail with EWOULDBLOCK while the lock is held. After UnlockDb the same descriptor, although its file is unlinked, must obtain the flock.

Finally, a full round by another process deserves a test of its own. The child locks, the parent sees its id in the file and a locked database, then the child unlocks while it goes on running. IsLockOwnerAlive is true at that moment, so the unlocked state comes from UnlockDb and not from a stale-lock clean-up. The parent can then take the lock itself. Once the child has been reaped, IsLockOwnerAlive must be false for its id.

@@ -2,12 +2,14 @@
  * Checks the database lock file. IsDbLocked reads a process id from it, removes the file when that
  * process is dead, and treats a live owner, a zero or non-numeric id, an unreadable file or an
  * out-of-range id as locked. LockDb writes this process's id with mode 0600, and UnlockDb removes
- * the file. Forked children and pipes model other processes, and the last test uses flock to check
- * that a stale-lock clean-up and a concurrent LockDb never leave the new owner without its file.
+ * the file. Forked children on socket pairs model other processes, and the last test uses flock to
+ * check that a stale-lock clean-up and a concurrent LockDb never leave the new owner without its file.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <functional>
@@ -40,16 +42,63 @@
   return 0;
 }
 
-// Blocks until the pipe delivers a byte.
-void await(int fd) {
-  char c;
-  ASSERT_EQ(read(fd, &c, 1), 1);
-}
+// Another process, forked to run the given steps. It and the test send each other single bytes over
+// a socket pair. A side that dies is seen as an end of file, and a process that a failed check
+// leaves behind is killed and reaped with the object.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<void(OtherProcess&)>& steps) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    end_ = ends[pid_ == 0 ? 1 : 0];
+    close(ends[pid_ == 0 ? 0 : 1]);
+    if (pid_ != 0) return;
+    steps(*this);
+    _exit(0);
+  }
+  ~OtherProcess() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    reap();
+    if (end_ >= 0) close(end_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // The process id; -1 when it could not be started or has been reaped.
+  pid_t pid() const { return pid_; }
+  // Without SIGPIPE when the other side is gone.
+  void tell(char c) { send(end_, &c, 1, MSG_NOSIGNAL); }
+  // The other side's next byte; '\0' when it is gone or silent for waitMs (-1: no limit).
+  char hear(int waitMs = 10000) {
+    pollfd waiting = {end_, POLLIN, 0};
+    char c = '\0';
+    if (poll(&waiting, 1, waitMs) != 1 || read(end_, &c, 1) != 1) return '\0';
+    return c;
+  }
+  // Lets the process go on to its end and reaps it.
+  void finish() {
+    tell('x');
+    reap();
+  }
+
+ private:
+  void reap() {
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
 
 }  // namespace
 
 TEST_F(UserDbTest, LockTable) {
   const std::string self = std::to_string(getpid());
+  OtherProcess other([](OtherProcess& test) { test.hear(-1); });
+  ASSERT_GT(other.pid(), 0);
+  const std::string otherPid = std::to_string(other.pid());
   const int32_t highPid = freeHighPid();
   struct Case {
     const char* what;
@@ -67,6 +116,8 @@
        "DB unlock forced\n"},
       {"live owner", [] { writeFile(USERDB_LOCK_FILE, std::to_string(getpid())); }, true, true,
        "DB is locked by: " + self + " (PID)\n"},
+      {"live owner in another process", [&otherPid] { writeFile(USERDB_LOCK_FILE, otherPid); }, true, true,
+       "DB is locked by: " + otherPid + " (PID)\n"},
       {"zero", [] { writeFile(USERDB_LOCK_FILE, "0"); }, true, true, "DB is locked by: 0 (PID)\n"},
       {"no digits", [] { writeFile(USERDB_LOCK_FILE, "abc"); }, true, true, "DB is locked by: 0 (PID)\n"},
       {"empty", [] { writeFile(USERDB_LOCK_FILE, ""); }, true, true,
@@ -114,7 +165,13 @@
   EXPECT_TRUE(traced("DB successfully locked\n"));
   EXPECT_TRUE(IsDbLocked());
 
+  // LockDb keeps its flock: a separate open of the file gets it only after UnlockDb.
+  int fd = open(USERDB_LOCK_FILE, O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(flock(fd, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK);
   ASSERT_TRUE(UnlockDb());
+  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  close(fd);
   EXPECT_FALSE(exists(USERDB_LOCK_FILE));
   EXPECT_TRUE(traced("Lockfile ./syncuserdb_sys.lck successfully deleted\n"));
   EXPECT_TRUE(traced("DB successfully unlocked\n"));
@@ -123,56 +180,69 @@
   EXPECT_TRUE(traced("FATAL ERROR (2) deleting lockfile ./syncuserdb_sys.lck\n"));
 }
 
+TEST_F(UserDbTest, AnotherProcessLocksAndUnlocks) {
+  OtherProcess owner([](OtherProcess& test) {
+    InitDb(nullptr);
+    test.tell(LockDb() ? '1' : '0');
+    test.hear(-1);
+    test.tell(UnlockDb() ? '1' : '0');
+    test.hear(-1);
+  });
+  ASSERT_EQ(owner.hear(), '1');
+  const pid_t pid = owner.pid();
+  EXPECT_TRUE(IsDbLocked());
+  EXPECT_EQ(readFile(USERDB_LOCK_FILE), std::to_string(pid));
+
+  // The owner unlocks and runs on, so the lock is gone by UnlockDb and not as a stale one.
+  owner.tell('x');
+  ASSERT_EQ(owner.hear(), '1');
+  EXPECT_FALSE(exists(USERDB_LOCK_FILE));
+  EXPECT_FALSE(IsDbLocked());
+  EXPECT_TRUE(IsLockOwnerAlive(pid));
+  ASSERT_TRUE(LockDb());
+  EXPECT_EQ(readFile(USERDB_LOCK_FILE), std::to_string(getpid()));
+  EXPECT_TRUE(UnlockDb());
+  owner.finish();
+  EXPECT_FALSE(IsLockOwnerAlive(pid));
+}
+
 TEST_F(UserDbTest, ACleanUpNeverRemovesALockJustTaken) {
   // Another process has just taken the flock of a lock file that still names a dead process.
   writeFile(USERDB_LOCK_FILE, std::to_string(deadPid()));
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t holder = fork();
   // The child holds an exclusive flock on the file that names a dead id. IsDbLocked must treat
   // that flock as a live lock and keep the file rather than remove it as stale.
-  if (holder == 0) {
+  OtherProcess holder([](OtherProcess& test) {
     int fd = open(USERDB_LOCK_FILE, O_WRONLY);
-    flock(fd, LOCK_EX);
-    (void)!write(ready[1], "x", 1);
-    char c;
-    (void)!read(done[0], &c, 1);
-    _exit(0);
-  }
-  await(ready[0]);
+    test.tell(flock(fd, LOCK_EX) == 0 ? '1' : '0');
+    test.hear(-1);
+  });
+  ASSERT_EQ(holder.hear(), '1');
   EXPECT_TRUE(IsDbLocked());
   EXPECT_TRUE(exists(USERDB_LOCK_FILE));
-  (void)!write(done[1], "x", 1);
-  waitpid(holder, nullptr, 0);
+  holder.finish();
 
   // The other way round: LockDb of another process meets the file while a clean-up removes it,
   // and must end up holding a lock file that exists.
   int fd = open(USERDB_LOCK_FILE, O_RDONLY);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
-  pid_t locker = fork();
-  if (locker == 0) {
+  OtherProcess locker([fd](OtherProcess& test) {
+    close(fd);  // the inherited copy would keep the parent's flock alive
     // The child sets up the database module for itself, without a log.
     InitDb(nullptr);
-    bool ok = LockDb();
-    (void)!write(ready[1], ok ? "1" : "0", 1);
-    char c;
-    (void)!read(done[0], &c, 1);
-    _exit(0);
-  }
-  usleep(50000);  // the locker is now waiting for the flock
+    test.tell(LockDb() ? '1' : '0');
+    test.hear(-1);
+  });
+  // No answer may come while the parent holds the flock: the locker is waiting for it.
+  EXPECT_EQ(locker.hear(50), '\0');
   // The file is removed while the parent still holds the flock and is then released, so the
   // waiting LockDb wakes on a file that no longer exists. It must still end holding a lock file
   // that carries its own pid.
   ASSERT_EQ(unlink(USERDB_LOCK_FILE), 0);
   close(fd);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, '1');
-  EXPECT_EQ(readFile(USERDB_LOCK_FILE), std::to_string(locker));
-  EXPECT_TRUE(IsDbLocked());
-  (void)!write(done[1], "x", 1);
-  waitpid(locker, nullptr, 0);
+  ASSERT_EQ(locker.hear(), '1');
+  EXPECT_EQ(readFile(USERDB_LOCK_FILE), std::to_string(locker.pid()));
+  EXPECT_TRUE(IsDbLocked());
+  locker.finish();
   // Its owner is gone: the lock is stale now.
   EXPECT_FALSE(IsDbLocked());
 }
